ReadHold's header promises that a held program runs only once it has been continued, but next() sets a program running straight out of its job-control stop, even if no SIGCONT has come. A test can then see a read that the shell never allowed. Make next() leave a stopped program stopped until it is continued. If that does not happen within the minute, the error should say so. Also, when next() or the constructor gives up waiting, the program stays traced and cannot be let go. It should be possible to release it then too.

ReadHold exists so that a test can play out a shell's `bg` and `fg` against a program that is under ptrace. That only makes sense if the program obeys job control while it is held. The header says of next() that the program runs only once it has been continued, and that release() leaves a stopped program in its stop, which only SIGCONT ends. The present next() does not keep the first of these promises.

The cause is the first statement of the loop in next(). Whatever halt the program is in, it is resumed with PTRACE_SYSCALL. For a tracee taken with PTRACE_SEIZE, that request ends the ptrace halt and lets the program execute, even if the halt reports a stop of the process group. The kernel still regards the group as stopped, yet the tracee is running. The request meant for this situation is PTRACE_LISTEN, which leaves the tracee in its stop and reports again when the group's state changes.

Take a program stopped by SIGTSTP, which is signal 20 on common Linux machines. Its halt reaches waitpid as a raw status of 0x80147f, so `raw >> 16` is 128, which is PTRACE_EVENT_STOP, and WSTOPSIG gives 20. If next() is called now and nobody has sent SIGCONT, the present loop issues PTRACE_SYSCALL and the program goes back to its read. next() can then return kAtRead for a program that should still be stopped. With the new loop, the same call issues PTRACE_LISTEN and the program stays where it is.

The order of SIGCONT and next() must not matter, because a test will probably send `bg` through a shell and call next() without knowing which takes effect first. PTRACE_LISTEN covers both orders. If SIGCONT comes later, the tracee traps again with PTRACE_EVENT_STOP and SIGTRAP. If SIGCONT came between the reported halt and the request, the kernel has noted it and makes the tracee trap again at once. In either case the existing branch treats SIGTRAP as a mere notice, and the next pass of the loop uses PTRACE_SYSCALL as it does today.

That makes it essential to tell a real group stop from the notice. Listening after the notice would wait for a change that may never come. next() therefore has to know, before it resumes the program, which halt the program is in. A member holding the last raw status would be one way, but it would have to be declared in the header, and this change should stay within the implementation. The kernel already has the answer: PTRACE_GETSIGINFO gives an `si_code` whose upper part is the event and an `si_signo` that is the stopping signal. For the SIGTSTP example, `si_code` is 0x8014, so shifting it right by 8 gives 128 and `si_signo` is 20. For the notice, `si_signo` is SIGTRAP, which stopsByDefault rejects.

If PTRACE_GETSIGINFO itself fails, I let the query answer false instead of throwing. The loop then goes on to PTRACE_SYSCALL, which reports a program that is gone under the same name as today. A halt at a system call or at the delivery of a signal has no PTRACE_EVENT_STOP in its `si_code`, so those halts are also resumed as before, with `signal_` passed on.

The second weakness is what happens when a wait runs out. next() throws after a minute while the program is still running under ptrace. The destructor then calls release(), but PTRACE_DETACH works only on a tracee that is halted. The call fails, its result is ignored, and the program stays traced until the test process ends, when PTRACE_O_EXITKILL kills it. Listening would make this easier to hit, because a tracee that listens in its stop cannot be detached either, so both matters belong together.

The constructor has the same gap in a sharper form. PTRACE_SEIZE does not stop a program that is running, so if the caller passes one by mistake, the constructor may wait the full minute for a stop that never comes and then throw. No destructor runs for an object whose constructor threw, so nothing even tries to detach. The constructor must let the program go itself.

The remedy for both is PTRACE_INTERRUPT, which is available for seized tracees and halts one that is running or listening. I do this at the point where the wait is given up, not in release(). release() runs from the destructor, where an exception from waitpid would terminate the process. It would also have to collect a status there, and for a program that has meanwhile ended, that could take the exit status from a test that means to collect it. In next(), collecting the end is already what happens before kEnded is returned.

The interrupted program may report a different halt first, for instance the delivery of a signal. Dropping that signal would alter the program's behaviour, so it is kept in `signal_` and handed over when the program is detached. The rule for which halts carry such a signal is the one at the end of next(): no event in the upper bits, and not the SIGTRAP | 0x80 of a system call. Writing it once and using it in both places keeps them in agreement. A program that was listening reports its group stop again, carries no signal, and stays stopped after the detach.

Waiting for that halt needs the loop that await() contains, but with a shorter limit and without an object. The loop becomes a free function with the limit as a parameter, and await() calls it with one minute. One second is enough for an interrupt, since it normally takes effect at once. A failing next() may thus take up to a second longer than its minute. If the program cannot be halted even then, or has ended, `held_` becomes false and no detach is tried.

The error text should distinguish the two failures. "the program did not halt within a minute" is misleading for a program that was never allowed to run, and it would send the reader looking at the program when the missing piece is the SIGCONT. When the wait that ran out was a listening one, the message says that the program was not continued within a minute. A program that was running keeps the present text, and so does the constructor's error.

A test for this should seize a program stopped in its read, call next() without SIGCONT and expect the exception, then check that the program is still stopped and no longer traced once the hold is destroyed. A second case should send SIGCONT before next(), and a third shortly after it has begun, with both expecting kAtRead for a program in the foreground. Constructing a hold on a running program should throw and leave that program running untraced. The first and last of these cost a minute each, which has to be weighed before they join the regular suite. TerminalTest already uses next() on a job, and it should get the same halts wherever the job really is continued.

@@ -22,9 +22,47 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Waits for the next stop of process `pid` under ptrace, or its end; false if
+// neither comes within `limit`.
+bool awaitHalt(pid_t pid, int& raw, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, &raw, __WALL | WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw systemError("waitpid");
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Whether `signal` stops a process by its default action.
 bool stopsByDefault(int signal) {
   return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// Whether program `pid`, halted under ptrace, is in a stop of its process
+// group, which only SIGCONT is to end.
+bool inGroupStop(pid_t pid) {
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return false;
+  return (info.si_code >> 8) == PTRACE_EVENT_STOP && stopsByDefault(info.si_signo);
+}
+
+// The signal that a program halted with status `raw` is about to receive, or
+// 0 when it is halted for another reason.
+int signalOnItsWay(int raw) {
+  return (raw >> 16) == 0 && WSTOPSIG(raw) != (SIGTRAP | 0x80) ? WSTOPSIG(raw) : 0;
+}
+
+// Halts program `pid`, which runs under ptrace or listens there in its stop,
+// so that it can be let go; `signal` receives the signal to pass on then.
+// False if the program has ended or does not halt.
+bool interrupt(pid_t pid, int& signal) {
+  if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) return false;
+  int raw = 0;
+  if (!awaitHalt(pid, raw, std::chrono::seconds(1)) || !WIFSTOPPED(raw)) return false;
+  signal = signalOnItsWay(raw);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +101,11 @@
   held_ = true;
   // A process seized in a stop reports that stop to its tracer.
   int raw = 0;
-  if (!await(raw) || !WIFSTOPPED(raw)) {
+  const bool reported = await(raw);
+  if (!reported || !WIFSTOPPED(raw)) {
+    // No destructor follows this throw: a program that was running after all
+    // is let go here.
+    if (!reported && interrupt(pid_, signal_)) release();
     throw std::runtime_error("the program did not report its stop under ptrace");
   }
 }
@@ -74,16 +116,29 @@
 
 void ReadHold::release() {
   held_ = false;
-  // A program in its stop stays stopped; one at a system call goes on.
+  // A program in its stop stays stopped; one at a system call, or interrupted
+  // after a wait in vain, goes on.
   ptrace(PTRACE_DETACH, pid_, nullptr, signal_);
 }
 
 ReadHold::Halt ReadHold::next() {
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal_) != 0) throw systemError("PTRACE_SYSCALL");
+    // PTRACE_SYSCALL would set even a stopped program running. PTRACE_LISTEN
+    // leaves it in its stop until SIGCONT, and notices one that came before.
+    const bool stopped = inGroupStop(pid_);
+    if (stopped) {
+      if (ptrace(PTRACE_LISTEN, pid_, nullptr, nullptr) != 0) throw systemError("PTRACE_LISTEN");
+    } else if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal_) != 0) {
+      throw systemError("PTRACE_SYSCALL");
+    }
     signal_ = 0;
     int raw = 0;
-    if (!await(raw)) throw std::runtime_error("the program did not halt within a minute");
+    if (!await(raw)) {
+      // Only a halted program can be let go later.
+      held_ = interrupt(pid_, signal_);
+      throw std::runtime_error(stopped ? "the program was not continued within a minute"
+                                       : "the program did not halt within a minute");
+    }
     if (!WIFSTOPPED(raw)) {
       held_ = false;
       return kEnded;
@@ -102,20 +157,13 @@
       // A stop of the process group, or a mere notice (SIGTRAP) that it was
       // continued.
       if (stopsByDefault(WSTOPSIG(raw))) return kStopped;
-    } else if ((raw >> 16) == 0) {
+    } else {
       // A signal on its way: passed on as the program goes on.
-      signal_ = WSTOPSIG(raw);
+      signal_ = signalOnItsWay(raw);
     }
   }
 }
 
 bool ReadHold::await(int& raw) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (;;) {
-    const pid_t got = waitpid(pid_, &raw, __WALL | WNOHANG);
-    if (got == pid_) return true;
-    if (got < 0 && errno != EINTR) throw systemError("waitpid");
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  return awaitHalt(pid_, raw, std::chrono::minutes(1));
 }
